The bundle render tests that script a GPU failure check the status the host receives, but not that the scripted failure caused it. In the render entry table, the probing render's own status is ignored, so a render that always fails could satisfy most rows. Where several GPU failures run in turn, one that never triggers stays armed for the next case. Make these tests require a clean probing render, confirm from the recorded device calls that the expected number failed, and keep one case's scripted failure out of the next. Existing checks must stay.

The tests concerned share one pattern: script a failure in the CUDA control interface, render, and compare the resulting status with the expected one. The status is the right thing to pin down, but it is weak evidence of cause. kOfxStatFailed is the general failure code, and most rows of the render entry table expect exactly that. A render that fails for an unrelated reason looks the same as one that fails because a copy or a launch was made to fail.

The clearest hole is in firstOwnCalls. It renders once while recording, to learn where the plug-in's first copy and first allocation fall, and it throws away the result of that render. The only check on the probe is that first.copy is greater than 0, which a render satisfies as soon as it records one device-to-device copy, however it ends afterwards.

Take a pipeline that copies the frame and then always returns kOfxStatFailed. With the host's two uploads recorded ahead of it, that copy gives first.copy the value 3, and the check passes. The row "pipeline wait fails" then expects kOfxStatFailed and gets it, although the wait had nothing to do with it. The same holds for the copy and launch rows of the pipeline. If the probe's status is kept and required to be kOfxStatOK, the table stops at the first such row, with the row's name in the message.

A clean probe shows that the instance can render, so a later failure has to come from something that changed. The log gives more direct evidence. The control interface marks a copy, an allocation or a device sum that did not succeed as failed, and a launch that did not run as rejected. I can therefore count those marks after each scripted render and compare the count with what the script should have produced.

I prefer one count over all kinds of call to a separate expected kind per case. The allocation, copy, launch and sum scripts each fail a single call, so a count of 1 says both that the scripted call was reached and that no other recorded call went wrong beside it. A count per kind would need another column and would miss an unexpected second failure of a different kind. The helper accepts either mark, so launches need no special treatment at the places that use it.

The wait rows need care. The log has entries for launches, allocations, frees, copies, memsets and device sums, but none for waits. A failed wait therefore leaves no trace, and those two rows must expect 0 logged failures. They still gain something: the probe has to be clean, and a count of 0 rules out a recorded call as the cause. I state the reason beside the new column, because a 0 in a row named after a failure otherwise looks like a mistake.

The rows for a missing source and a missing output image also expect 0. They script no failure, and their statuses come from the request alone. In "no source image", for instance, the present check sees only kOfxStatFailed, which a failing copy would also give. With the count at 0, that explanation is excluded.

The second problem is in the loop over a scratch allocation and a rejected launch. Each case arms its failure immediately before rendering, and nothing in that loop disarms it afterwards. Suppose the clean render makes 5 allocations but the next one makes only 4. failAllocation(5) is then not reached, so the first case reports kOfxStatOK and fails, as it should. One allocation remains on the countdown, however, so the second case starts with its very first allocation set to fail, as well as the third launch. Its message would then describe a problem that belongs to the first case.

Calling reset straight after each render in that loop removes the carry-over, since it cancels scripted failures. The order matters, because reset also clears the log. The count has to be taken first and kept in a local variable, and the helper's comment says so. The render entry table already resets right after its render, so there the count goes just ahead of the existing call. In both loops the live allocation count is compared after the render as before, and the reset in the table already comes ahead of that comparison today.

Recording has to start before the failure is armed or directly after it, but in either case before the render. I start it first, so that the script remains the last thing before the render, which is what the comments there promise. startRecording clears the log, so events from the clean render cannot leak into the count. The allocation countdown is not disturbed, because recording makes no device calls of its own.

The device sum loop already resets at the top of each pass, so nothing carries over there. What it lacks is confirmation from the log. For k equal to 14 with BadAlloc, the present checks accept any kOfxStatErrMemory, including one from an ordinary allocation that failed. Requiring one logged failure ties the status to a failed call. It does not by itself prove which sum failed, but the script names the position, and a second failure would raise the count to 2.

FirstOwnCalls gets a third member for the status, so its comment about both fields being positions has to be corrected. I default the status to kOfxStatFailed, so that a value nobody filled in cannot pass for a clean render. These checks should hold for the program as it stands, because they rest on documented behaviour of the control interface: only the scripted call fails on an otherwise healthy device. The remaining assumption is that the plug-in makes no failing call of its own during cleanup, and running these tests will confirm that. The existing comparisons of status, images, guard bytes and live allocations all stay.

@@ -30,6 +30,15 @@
 // payloads count. Sizes are checked first so memcmp stays inside both vectors.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Counts the recorded device calls that did not succeed. The log marks a launch that did not run as
+// rejected and any other call as failed. A wait is not in the log, so a failed one is not counted.
+// Must be called before control::reset(), which clears the log.
+int failedCalls() {
+  int count = 0;
+  for (const auto& e : cuda_cpu::control::recording()) count += e.failed || e.rejected;
+  return count;
 }
 
 // Each case breaks a valid frame in one way. Unusable output formats and a host without CUDA give
@@ -375,11 +384,18 @@
     // The live allocation count before the render must be restored afterwards, so a failed render
     // has to free everything it allocated.
     const size_t live = cuda_cpu::control::liveAllocations();
+    cuda_cpu::control::startRecording();
     // The failure is scripted just before this render, using the allocation count taken from the
     // clean render.
     c.script(mallocs);
     const ofxhost::RenderRequest r = frame();
     const ofxhost::RenderResult result = i->render(r);
+    // The reset keeps a failure that this render did not reach from landing in the next case. It
+    // also clears the log, so the failed calls are counted first.
+    const int failed = failedCalls();
+    cuda_cpu::control::reset();
+    // Exactly the scripted call failed.
+    EXPECT_EQ(failed, 1) << c.what;
     EXPECT_EQ(ofxhost::statusName(result.status), ofxhost::statusName(c.status)) << c.what;
     EXPECT_TRUE(result.sourceGuardIntact && result.outputGuardIntact) << c.what;
     EXPECT_EQ(result.imagesFetched, result.imagesReleased) << c.what;
@@ -397,21 +413,24 @@
 // allocates and uploads its two images, so the plug-in's first copy and
 // first allocation come after the host's.
 struct FirstOwnCalls {
-  // Both fields are 1-based positions: copy among recorded copies, and allocation among recorded
-  // allocations.
+  // copy and allocation are 1-based positions: copy among recorded copies, and allocation among
+  // recorded allocations.
   int copy = 0, allocation = 0;
+  // How the probing render ended. A scripted failure proves nothing on an instance that cannot
+  // render without one, so callers must check that this is kOfxStatOK.
+  OfxStatus status = kOfxStatFailed;
 };
 // Renders once while recording. first.copy is the position of the first device-to-device copy
 // among all copies. first.allocation counts the allocations up to and including the last host
 // upload, plus one. For example, two host allocations before the last upload give 3.
 FirstOwnCalls firstOwnCalls(ofxhost::Instance& i) {
+  FirstOwnCalls first;
   cuda_cpu::control::reset();
   cuda_cpu::control::startRecording();
-  i.render(frame());
+  first.status = i.render(frame()).status;
   cuda_cpu::control::stopRecording();
   const auto log = cuda_cpu::control::recording();
   int copies = 0, lastUpload = -1;
-  FirstOwnCalls first;
   for (size_t e = 0; e < log.size(); ++e) {
     if (log[e].kind != cuda_cpu::control::Event::Memcpy) continue;
     ++copies;
@@ -444,6 +463,9 @@
     void (*script)(const FirstOwnCalls&);
     void (*change)(ofxhost::RenderRequest&);
     OfxStatus status;
+    // How many recorded calls must have failed: one for a scripted copy, launch or allocation, and
+    // none for a scripted wait, which the log does not hold, or for a missing image.
+    int loggedFailures;
   };
   // none leaves the request unchanged and quiet scripts no failure, for cases that test only one
   // of the two.
@@ -455,37 +477,43 @@
   // Fails the first wait.
   const auto failWait = [](const FirstOwnCalls&) { cuda_cpu::control::failWait(1); };
   const Case cases[] = {
-      {"pass-through copy fails", passThrough, failCopy, none, kOfxStatFailed},
-      {"pass-through wait fails", passThrough, failWait, none, kOfxStatFailed},
-      {"pipeline copy fails", pipeline, failCopy, none, kOfxStatFailed},
+      {"pass-through copy fails", passThrough, failCopy, none, kOfxStatFailed, 1},
+      {"pass-through wait fails", passThrough, failWait, none, kOfxStatFailed, 0},
+      {"pipeline copy fails", pipeline, failCopy, none, kOfxStatFailed, 1},
       {"pipeline launch rejected", pipeline,
-       [](const FirstOwnCalls&) { cuda_cpu::control::failLaunch(1); }, none, kOfxStatFailed},
-      {"pipeline wait fails", pipeline, failWait, none, kOfxStatFailed},
+       [](const FirstOwnCalls&) { cuda_cpu::control::failLaunch(1); }, none, kOfxStatFailed, 1},
+      {"pipeline wait fails", pipeline, failWait, none, kOfxStatFailed, 0},
       {"pipeline out of memory", pipeline,
        [](const FirstOwnCalls& f) { cuda_cpu::control::failAllocation(f.allocation); }, none,
-       kOfxStatErrMemory},
+       kOfxStatErrMemory, 1},
       {"no source image", pipeline, quiet,
-       [](ofxhost::RenderRequest& r) { r.sourceImage.present = false; }, kOfxStatFailed},
+       [](ofxhost::RenderRequest& r) { r.sourceImage.present = false; }, kOfxStatFailed, 0},
       // An output clip that is not connected has no float RGBA to offer.
       {"no output image", pipeline, quiet,
-       [](ofxhost::RenderRequest& r) { r.outputImage.present = false; }, kOfxStatErrUnsupported},
+       [](ofxhost::RenderRequest& r) { r.outputImage.present = false; }, kOfxStatErrUnsupported, 0},
   };
   for (const Case& c : cases) {
     LoadedPlugin p;
     auto i = p.create(c.params);
     // Each case first probes a fresh instance to learn where its own calls start in a render.
     const FirstOwnCalls first = firstOwnCalls(*i);
+    // Without the script and the change the same instance renders cleanly, so the status checked
+    // below is theirs.
+    ASSERT_EQ(ofxhost::statusName(first.status), ofxhost::statusName(kOfxStatOK)) << c.what;
     ASSERT_GT(first.copy, 0) << c.what;
     const size_t live = cuda_cpu::control::liveAllocations();
     ofxhost::RenderRequest r = frame();
     c.change(r);
+    cuda_cpu::control::startRecording();
     // The change is applied first, and the failure is scripted last, right before the render it
     // targets.
     c.script(first);
     const ofxhost::RenderResult result = i->render(r);
-    // Resets right after the render, which clears any scripted failure the render did not trigger
-    // before the checks run.
+    // Counts the failed calls, then resets right after the render, which clears the log and any
+    // scripted failure the render did not trigger before the checks run.
+    const int failed = failedCalls();
     cuda_cpu::control::reset();
+    EXPECT_EQ(failed, c.loggedFailures) << c.what;
     EXPECT_EQ(ofxhost::statusName(result.status), ofxhost::statusName(c.status)) << c.what;
     EXPECT_EQ(result.imagesFetched, result.imagesReleased) << c.what;
     EXPECT_TRUE(result.sourceGuardIntact && result.outputGuardIntact) << c.what;
@@ -514,8 +542,12 @@
           std::pair{cuda_cpu::control::SumFailure::SystemError, kOfxStatFailed}}) {
       cuda_cpu::control::reset();
       const size_t live = cuda_cpu::control::liveAllocations();
+      cuda_cpu::control::startRecording();
       cuda_cpu::control::failDeviceSum(k, failure);
       const ofxhost::RenderResult result = i->render(frame());
+      cuda_cpu::control::stopRecording();
+      // The scripted sum is the one device call that failed.
+      EXPECT_EQ(failedCalls(), 1) << "sum " << k;
       EXPECT_EQ(ofxhost::statusName(result.status), ofxhost::statusName(status)) << "sum " << k;
       EXPECT_EQ(result.imagesFetched, result.imagesReleased) << "sum " << k;
       EXPECT_EQ(cuda_cpu::control::liveAllocations(), live) << "sum " << k;
